In the benchmark's text-date section, an upgrade that fails prints as if it left no texts, and a database that cannot be opened ends the section silently. Both failures should show in that size's row, and the remaining sizes should still run, so that no failure passes for a measurement.

TextDates hides two failures. When textdates::BringToDates throws a CDaoException, the handler only deletes the exception, so left keeps its initial value of 0 and the row is printed with the seconds elapsed up to the failure. That row looks like a very good result: a fast upgrade with no texts left over. When sqlite3_open fails, the function returns at once without printing anything, so that size and every later one are simply missing from the table. The handle that sqlite3_open may allocate even on failure is not closed either.

For the upgrade, I take the number from m_pErrorInfo, or -1 when the exception carries none, because the header of CDaoException says that the layer's own usage errors have no error information. The count is unknown after a throw, so the row shows a question mark in its place. I keep the row and its times instead of skipping it, since the time up to the failure is still worth seeing once it is marked. Rethrowing would lose the remaining sizes, which is worse for a benchmark that runs several of them.

For the open failure, I print the size with the text from sqlite3_errmsg, close the handle and go on to the next size. Each size has its own file name, so one file that cannot be opened does not prove that the next one will fail. If the cause is the folder itself, each size prints its own line, which is repetitive but honest. The message must be read before sqlite3_close, because the handle is invalid afterwards.

Take a size of 20000 where the upgrade throws error 3049. The present row reads "20000 texts that name no date (0 left)" followed by two times; the new row reads "(? left)" and ends with "error 3049". With no exception and 20000 texts left, the row is the same as today, because the error text is empty and brings its own leading space. A check should pin down that unchanged row, the marked row, and that a second size still runs after the first fails to open.

@@ -175,8 +175,13 @@
     for (const int texts : sizes) {
         const QString path = folder + QStringLiteral("/TEXTDATES%1.MDB").arg(texts);
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-            return;
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+            std::printf("%-34s %s\n", qPrintable(QStringLiteral("%1 texts: file not opened").arg(texts)),
+                        sqlite3_errmsg(db));
+            // A failed open may leave a handle to close all the same.
+            sqlite3_close(db);
+            continue;
+        }
         // As every connection of the program: an unknown "name" is no text.
         jet::registerFunctions(db);
         const QString fill =
@@ -195,14 +200,19 @@
         QElapsedTimer timer;
         timer.start();
         qsizetype left = 0;
+        int error = 0;
         try {
             left = textdates::BringToDates(db).size();
         } catch (CDaoException* e) {
+            error = e->m_pErrorInfo ? int(e->m_pErrorInfo->m_lErrorCode) : -1;
             e->Delete();
         }
-        std::printf("%-34s %10.3f %10.3f\n",
-                    qPrintable(QStringLiteral("%1 texts that name no date (%2 left)").arg(texts).arg(left)),
-                    Seconds(timer), bareSeconds);
+        std::printf("%-34s %10.3f %10.3f%s\n",
+                    qPrintable(QStringLiteral("%1 texts that name no date (%2 left)")
+                                   .arg(texts)
+                                   .arg(error ? QStringLiteral("?") : QString::number(left))),
+                    Seconds(timer), bareSeconds,
+                    error ? qPrintable(QStringLiteral(" error %1").arg(error)) : "");
         sqlite3_close(db);
     }
 }
